An `#include` in the sectioned text files is looked up only by the name as written. A file in a subfolder that includes its neighbour by bare file name therefore gets nothing, unless that name also leads to a file where the engine looks. The include is dropped silently, and its sections and entries are missing.

Such an include should also find a file in the folder of the file that contains it, at any nesting level. Includes that find a file today must keep reading that same file. Names with a prefix, a leading separator or a ".." step keep their present meaning. Cycles and excessive depth must still be caught.

`ParseFile` receives the include name as it stands between the quotes and passes it straight to `GX50::TFile::Identify`. That call returns false when the name is refused or names nothing, and `ParseFile` then returns. The folder of the file that contains the include plays no part in this, although `state.open.back().path` holds the name of that file at that moment.

Suppose `fonts/menu.ini` contains `#include "kerning.ini"`, and the only such file is `fonts/kerning.ini`. Today `Identify("kerning.ini")` returns false, so the include adds nothing and no message comes from `ParseFile`. The author has to write `fonts/kerning.ini` in full, and must rewrite every such include when the folder is renamed or copied. The effect shows up far from its cause: `cTextFont.cpp` skips its kerning block when `FindSection("KerningPairs")` returns false, so a font simply loses its kerning.

The main decision is which lookup comes first. C compilers try the folder of the including file first, and that order would be familiar. Here it would change results, because an include that reads one file today would switch to another as soon as a file of the same name lay beside the including file. I therefore keep the present lookup first and go to the including file's folder only when it fails. An include that finds a file today keeps exactly that file.

The lookup belongs in `ParseState`, because that struct owns the stack of open files. I give it a member `Find`, which takes the name and fills an `Open` with the identity and the name under which the file was found. The struct is defined in this source file, so the class declaration stays as it is. `ParseFile` then works on that one `Open` for the cycle check, the messages, the read and the push.

Resolving the name in `ParseLine` before calling `ParseFile` would also work, but `ParseFile` would then have to identify the file a second time. Besides the extra call, a refused name is logged by the resolver, so it could appear twice in the log for one include. With the lookup inside `ParseFile`, a name that is found at once costs a single `Identify` call, as it does now.

The stored path has to be the name that was found, not the name that was written. If `fonts/menu.ini` includes `big/a.ini` and that file is found as `fonts/big/a.ini`, an include of `b.ini` inside it must be tried as `fonts/big/b.ini`. Had the stack kept `big/a.ini`, the second step would look in `big/`, which is the wrong folder. The reader must open the found name for the same reason, so `cTextFileReader` gets `next.path`.

Taking the folder from a name needs some care with prefixes. The engine uses names such as `user:debug.log`, so the folder of `user:menu.ini` has to be `user:`, with the colon kept. `FolderOf` cuts after the last slash, backslash or colon, which gives `user:fonts/` for `user:fonts/menu.ini` and an empty string for `menu.ini`. For an empty folder the second attempt would repeat the first name exactly, so `Find` stops there. I treat the backslash as a separator because data files may well use it; how the resolver itself reads a backslash still has to be checked.

Not every name makes sense when appended to a folder. A name with a colon already says where it starts, and one with a leading separator is not relative, so gluing either onto `fonts/` would produce nonsense. A `..` step is excluded as well. The resolver probably has its own rule for names that climb out of a folder, and I do not want a second rule here. `IsPlainName` makes these three checks and compares whole steps, so a file called `a..b.ini` still counts as plain.

The second example is `#include "../common.ini"` inside `user:fonts/menu.ini`. If `Identify` fails on it today, the include adds nothing. After the change the first `Identify` call is the same, `IsPlainName` returns false at the first step, and the include again adds nothing, with no second lookup and thus no second refusal in the log. The first example does change: `Identify("kerning.ini")` fails, the folder is `fonts/`, `Identify("fonts/kerning.ini")` succeeds, and its lines are read at the place of the include.

The cycle check stays sound because it compares identities on disk and not names. It even gains a case. When `fonts/menu.ini` includes `menu.ini` and there is no such file by the engine's own lookup, nothing happens today. With the second lookup the name finds the file that is already being read, and the check skips it with the existing message. The comparison has to use the identity of the file actually found, which is why `Find` fills `found.file` from whichever `Identify` call succeeded.

Both messages in `ParseFile` quote the include name. I let them quote `next.path`, so that the log says which file was meant when it was found through the folder. For an include found by its written name the two strings are equal, and the text of the message does not change. The depth limit needs no other work, since `depth` is still checked against `kMaxIncludeDepth` before the file is read.

The outermost file must not take part in the second lookup. At that point `open` is empty, and there is no containing file whose folder could be used. `Find` checks `open.empty()` before it touches `open.back()`, so a missing file given to the constructor still yields no sections. Calling `BeginEntries` on such a reader then returns false, which the existing tests already expect.

New tests should pin down the neighbour case with and without a prefix, and a nested include that depends on the folder of a file which was itself found this way. Another should place files of the same name in both locations and expect the one that is read today. A self-include by bare name should give one cycle message and no repeated entries. Finally, a `..` name and a prefixed name that find nothing should add nothing, even when a similarly named file lies beside the including file.

@@ -9,11 +9,16 @@
 struct IncludeTextReader::ParseState {
     struct Open {
         GX50::TFile::Identity file;
-        std::string path;  // as given to the reader, for the log
+        std::string path;  // the name it was found under, for the log and the includes beside it
     };
     bool inSection = false;
     // Files being read, outermost first: an include of one of them would never end.
     std::vector<Open> open;
+
+    // Finds the file a name stands for at this point of the reading: the one the engine finds
+    // under that name, else the one in the folder of the innermost open file. False when there
+    // is neither; found.path is then untouched.
+    bool Find(const std::string& name, Open& found) const;
 };
 
 namespace {
@@ -30,7 +35,46 @@
     return !name.empty();
 }
 
+// What the names of a file's neighbours start with: its own name up to and with the last
+// separator or the colon of a prefix ("user:fonts/" for "user:fonts/menu.ini", "user:" for
+// "user:menu.ini"); "" for a name that has neither.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_of("/\\:");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether a name may be appended to a folder: it has no prefix and no leading separator, which
+// say themselves where the name starts, and no ".." step, which would leave the folder.
+bool IsPlainName(const std::string& name) {
+    if (name.find(':') != std::string::npos) return false;
+    if (name.find_first_of("/\\") == 0) return false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (name.compare(start, end - start, "..") == 0) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
+
+// The name as written comes first, so that an include which finds a file that way reads it
+// whatever lies beside the including file.
+bool IncludeTextReader::ParseState::Find(const std::string& name, Open& found) const {
+    if (GX50::TFile::Identify(name, found.file)) {
+        found.path = name;
+        return true;
+    }
+    // The outermost file is included by none, so it has no folder to fall back on.
+    if (open.empty() || !IsPlainName(name)) return false;
+    const std::string folder = FolderOf(open.back().path);
+    if (folder.empty()) return false;  // would be the same name again
+    const std::string beside = folder + name;
+    if (!GX50::TFile::Identify(beside, found.file)) return false;
+    found.path = beside;
+    return true;
+}
 
 IncludeTextReader::IncludeTextReader(const std::string& path) {
     ParseState state;
@@ -42,20 +86,22 @@
 void IncludeTextReader::ParseFile(const std::string& path, ParseState& state, int depth) {
     // The cycle check goes by the file on disk, however the include names it: under names of
     // their own, the spellings and links of one file that includes itself multiply its reads
-    // with every name. A name the resolver refuses (logged there) or cannot find adds nothing.
-    GX50::TFile::Identity id;
-    if (!GX50::TFile::Identify(path, id)) return;
-    if (std::any_of(state.open.begin(), state.open.end(), [&](const ParseState::Open& o) { return o.file == id; })) {
-        kvWriteDbgLine(state.open.back().path + ": include of \"" + path + "\" would read a file already being read; skipped");
+    // with every name. A name that finds no file adds nothing (the resolver logs those it refuses).
+    ParseState::Open next;
+    if (!state.Find(path, next)) return;
+    if (std::any_of(state.open.begin(), state.open.end(),
+                    [&](const ParseState::Open& o) { return o.file == next.file; })) {
+        kvWriteDbgLine(state.open.back().path + ": include of \"" + next.path +
+                       "\" would read a file already being read; skipped");
         return;
     }
     if (depth > kMaxIncludeDepth) {
         kvWriteDbgLine(state.open.back().path + ": includes nested deeper than " + std::to_string(kMaxIncludeDepth) +
-                       " at \"" + path + "\"; skipped");
+                       " at \"" + next.path + "\"; skipped");
         return;
     }
-    cTextFileReader file(path);
-    state.open.push_back({id, path});
+    cTextFileReader file(next.path);
+    state.open.push_back(std::move(next));
     for (const std::string& line : file.GetLines()) ParseLine(line, state, depth);
     state.open.pop_back();
 }
